The URL tests resolve references against the single base of the RFC 3986 examples. A mistake with a base that has no path, that ends in a slash, or that carries a fragment or a slash in its query would go unnoticed. Absent and empty parts of a reference are not told apart either, and origin comparison covers plain http with little else. A redirect relies on all of this together. Please extend the tests to cover these cases, along with the way from a Location value to the next request. Existing checks must stay, and the program itself must not change.

The resolution tests call resolveReference with one base, "http://a/b/c/d;p?q". That base has a path of several segments, a last segment after the final slash, a query without a slash, and no fragment. A downloader meets other shapes all the time, because a user often types a bare host. The examples from the RFC are a good start, but they only vary the reference and never the base.

The base with an authority and no path is the most important gap. Section 5.2.3 of the RFC has a special rule for it: the merged path is a slash followed by the reference path. Suppose an implementation simply cuts the base text behind its last slash. For the base "http://a" and the reference "g" it would produce "http://g", which is a different host. The present loop cannot catch that, since its base has slashes in the path. A row that expects "http://a/g" does catch it.

Other bases probe other decisions. With "http://a/b?x/y" and "g", the slash in the query must not count as a path separator, so the target is "http://a/g". With "http://a/b?x#f" and an empty reference, the query stays and the base fragment goes, which gives "http://a/b?x". I also want a reference "?" to replace the query x with an empty one, so the result ends in a bare question mark.

References that bring their own authority or scheme take yet another branch in section 5.2.2. The dot segments of their paths are removed as well, so "//g/x/../y" against "https://a:81/b" becomes "https://g/y". This row also pins down that the base's port does not leak into the new authority, while the base's scheme is inherited.

removeDotSegments has only the two worked examples of section 5.2.4 today. Both have a plain segment at the end, so neither shows what happens when the path ends in a dot segment or consists of nothing else. I add paths such as "/..", which gives "/", and "../..", which gives an empty string. An empty segment is a segment too: in "/a//../b" the two dots remove the empty one, and the result is "/a/b". Three dots are an ordinary name and must survive.

UriReference keeps a flag for the scheme, authority, query and fragment, and its declaration says that an absent part differs from an empty one. The one flag check I find beside the splitting code is that "1a:b" has no scheme. A table over the four flags states that contract directly. For "a://?#" every flag is true and the path is empty, whereas for "" every flag is false with the same empty path. Comparing strings alone would not separate these two cases as clearly.

The same table is the right place for delimiters that appear where they have no special meaning. A question mark behind "#" belongs to the fragment, so "#a?b" has a fragment and no query. A double slash in the middle of a path, as in "/p//q", starts no authority. The syntax of the RFC settles both, so the expectations do not depend on how the splitter is built.

The http table already has port 80 under both schemes: the Host header value is "h" for http and "h:80" for https. Port 443 deserves the mirrored pair, because a comparison against a constant 80 could pass the port 80 rows by accident only if https were handled separately. I therefore expect "h" for https on 443 and "h:443" for http on 443. Three more rows place "@", ":" and "?" behind the authority, where they must affect neither the host nor the port.

The origin test declares five HttpUrl variables and compares the first one with the others. It covers an explicit default port, another scheme, another port and another host, but always starting from one http URL. I turn it into a table of pairs, because further cases would otherwise need more named variables. The four present comparisons remain as its first four rows, and each parse is still asserted before the comparison.

The new pairs cover what those four leave open. An https URL without a port and one with 443 are the same origin. An http URL on 443 and an https URL without a port share host and port, yet differ in scheme, so the answer must be false. In the present comparison of http with https the default ports differ as well, so a function that ignored the scheme would still pass it. I also ask for each answer in both directions, since the relation is symmetric.

For withoutUserinfo I add a URL with a user, a port and a query, and two URLs whose only "@" stands in the path or in the query. The latter two must come back unchanged. The declaration's comment says that the fragment is dropped too, while the present check expects "http://h/x#f" to keep it. I leave that disagreement alone and use no fragment in the new checks for this function, so that they hold either way.

The last piece is a test that chains the functions, because a redirect uses them in sequence. Each row has the URL just requested and a Location value. The test resolves the value, splits the result, and checks the Host header value, the encoded target and the origin. From "http://h/a?b", the value "?d#e" resolves to "http://h/a?d#e", which yields the host "h", the target "/a?d" and the same origin. Today no check follows such a value through to the request.

The chain also needs rows that end in a refusal. A Location of "ftp://h/" gives URL_BAD_SCHEME, "//h:0/" gives URL_BAD_PORT, and "http:g" gives URL_BAD_HOST, because the strict reading keeps it as an absolute reference without an authority. A value with a raw blank, "x y", must arrive as "/x%20y". I considered going through readHeaders instead, but it updates session state declared in another header, so a test of it would need much more setup and would probably belong elsewhere.

I keep the table style with a local Row struct and SCOPED_TRACE, so a failing row names itself. The comment above removeDotSegments and the one at the top of the tests have to mention the wider scope, otherwise they become incomplete. No new include is needed. The expectations come from the RFC sections that the declarations cite and from the checks already present, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // URLs by RFC 3986: reference resolution against the examples of its section
-// 5.4, the split of http and https URLs, the request target on the wire,
+// 5.4 and against other bases, the split of http and https URLs, the way from
+// a Location value to the next request, the request target on the wire,
 // percent-decoding, Basic credentials (RFC 7617), decimal numbers and
 // Content-Disposition names (RFC 6266).
 #include <gtest/gtest.h>
@@ -70,10 +71,40 @@
     for (const Resolution& r : ABNORMAL) EXPECT_EQ(resolveReference("http://a/b/c/d;p?q", r.ref), r.target) << r.ref;
 }
 
-// RFC 3986 section 5.2.4, the two worked examples.
+// RFC 3986 sections 5.2.2 and 5.2.3 with bases unlike the one of the examples:
+// no path, a slash at the end, a slash in the query, a fragment.
+TEST(Url, ResolvesAgainstOtherBases) {
+    struct Row {
+        const char* base;
+        const char* ref;
+        const char* target;
+    } rows[] = {
+        {"http://a", "g", "http://a/g"},
+        {"http://a", "?y", "http://a?y"},
+        {"http://a/b/", "g", "http://a/b/g"},
+        {"http://a/b/", "..", "http://a/"},
+        {"http://a/b?x/y", "g", "http://a/g"},
+        {"http://a/b?x#f", "", "http://a/b?x"},
+        {"http://a/b?x#f", "#s", "http://a/b?x#s"},
+        // an empty query is a query
+        {"http://a/b?x", "?", "http://a/b?"},
+        // dot segments go from a reference with its own authority or scheme too
+        {"https://a:81/b", "//g/x/../y", "https://g/y"},
+        {"http://a/b", "https://g/./x", "https://g/x"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(resolveReference(r.base, r.ref), r.target) << r.base << " " << r.ref;
+}
+
+// RFC 3986 section 5.2.4, the two worked examples, then paths that end in a
+// dot segment, an empty segment and a name of three dots.
 TEST(Url, RemovesDotSegments) {
     EXPECT_EQ(removeDotSegments("/a/b/c/./../../g"), "/a/g");
     EXPECT_EQ(removeDotSegments("mid/content=5/../6"), "mid/6");
+    EXPECT_EQ(removeDotSegments("/.."), "/");
+    EXPECT_EQ(removeDotSegments("../.."), "");
+    EXPECT_EQ(removeDotSegments("/a/b/.."), "/a/");
+    EXPECT_EQ(removeDotSegments("/a//../b"), "/a/b");
+    EXPECT_EQ(removeDotSegments("/a/.../b"), "/a/.../b");
 }
 
 // Every reference splits and joins back to itself.
@@ -90,6 +121,33 @@
     EXPECT_FALSE(splitReference("1a:b").hasScheme);
 }
 
+// RFC 3986 appendix B: an absent part differs from an empty one.
+TEST(Url, TellsAbsentPartsFromEmptyOnes) {
+    struct Row {
+        const char* text;
+        bool scheme, authority, query, fragment;
+        const char* path;
+    } rows[] = {
+        {"", false, false, false, false, ""},
+        {"a:", true, false, false, false, ""},
+        {"//", false, true, false, false, ""},
+        {"?", false, false, true, false, ""},
+        {"#", false, false, false, true, ""},
+        {"a://?#", true, true, true, true, ""},
+        {"/p//q", false, false, false, false, "/p//q"},
+        {"#a?b", false, false, false, true, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        UriReference u = splitReference(r.text);
+        EXPECT_EQ(u.hasScheme, r.scheme);
+        EXPECT_EQ(u.hasAuthority, r.authority);
+        EXPECT_EQ(u.hasQuery, r.query);
+        EXPECT_EQ(u.hasFragment, r.fragment);
+        EXPECT_EQ(u.path, r.path);
+    }
+}
+
 TEST(Url, SplitsHttpUrls) {
     struct Row {
         const char* text;
@@ -107,6 +165,11 @@
         {"hTtP://h:8080/x", URL_OK, false, "h", "h", 8080, "/x", "h:8080", ""},
         {"http://h:80/x", URL_OK, false, "h", "h", 80, "/x", "h", ""},
         {"https://h:80/x", URL_OK, true, "h", "h", 80, "/x", "h:80", ""},
+        {"https://h:443/x", URL_OK, true, "h", "h", 443, "/x", "h", ""},
+        {"http://h:443/x", URL_OK, false, "h", "h", 443, "/x", "h:443", ""},
+        {"http://h/a@b:1", URL_OK, false, "h", "h", 80, "/a@b:1", "h", ""},
+        {"http://h?a@b:1", URL_OK, false, "h", "h", 80, "/?a@b:1", "h", ""},
+        {"http://h/x#y?z", URL_OK, false, "h", "h", 80, "/x", "h", ""},
         {"http://h?q=1", URL_OK, false, "h", "h", 80, "/?q=1", "h", ""},
         {"http://h#frag", URL_OK, false, "h", "h", 80, "/", "h", ""},
         {"http://[::1]:8443/v6", URL_OK, false, "[::1]", "::1", 8443, "/v6", "[::1]:8443", ""},
@@ -146,16 +209,30 @@
 }
 
 TEST(Url, Origins) {
-    HttpUrl a, b, c, d, e;
-    ASSERT_EQ(parseHttpUrl("http://Host/x", a), URL_OK);
-    ASSERT_EQ(parseHttpUrl("http://u:p@host:80/y", b), URL_OK);
-    ASSERT_EQ(parseHttpUrl("https://host/x", c), URL_OK);
-    ASSERT_EQ(parseHttpUrl("http://host:81/x", d), URL_OK);
-    ASSERT_EQ(parseHttpUrl("http://other/x", e), URL_OK);
-    EXPECT_TRUE(sameOrigin(a, b));
-    EXPECT_FALSE(sameOrigin(a, c));
-    EXPECT_FALSE(sameOrigin(a, d));
-    EXPECT_FALSE(sameOrigin(a, e));
+    struct Row {
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"http://Host/x", "http://u:p@host:80/y", true},
+        {"http://Host/x", "https://host/x", false},
+        {"http://Host/x", "http://host:81/x", false},
+        {"http://Host/x", "http://other/x", false},
+        {"https://h/", "https://H:443/?q", true},
+        {"http://h:443/", "https://h/", false},  // only the scheme differs
+        {"http://[::1]/", "http://[::1]:80/x", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.b);
+        HttpUrl a, b;
+        ASSERT_EQ(parseHttpUrl(r.a, a), URL_OK);
+        ASSERT_EQ(parseHttpUrl(r.b, b), URL_OK);
+        EXPECT_EQ(sameOrigin(a, b), r.same);
+        EXPECT_EQ(sameOrigin(b, a), r.same);
+    }
+    EXPECT_EQ(withoutUserinfo("https://u@h:8443/p?q"), "https://h:8443/p?q");
+    EXPECT_EQ(withoutUserinfo("http://h/a@b"), "http://h/a@b");
+    EXPECT_EQ(withoutUserinfo("http://h/?a@b"), "http://h/?a@b");
     EXPECT_EQ(withoutUserinfo("http://u:p@h/x#f"), "http://h/x#f");
     EXPECT_EQ(withoutUserinfo("/x"), "/x");
 }
@@ -185,6 +262,39 @@
     EXPECT_EQ(basicCredentials("Aladdin:open%20sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     EXPECT_EQ(basicCredentials("test:123%C2%A3"), "Basic dGVzdDoxMjPCow==");
     EXPECT_EQ(basicCredentials("user"), "Basic dXNlcjo=");  // no password: "user:"
+}
+
+// From a Location value to the next request: resolved against the URL just
+// asked for, split, encoded for the wire and compared by origin.
+TEST(Url, FollowsALocation) {
+    struct Row {
+        const char* from;
+        const char* location;
+        UrlResult result;
+        const char* host;
+        const char* target;
+        bool same;
+    } rows[] = {
+        {"http://h:8080", "x y", URL_OK, "h:8080", "/x%20y", true},
+        {"http://h/a/b?c", "../d?e", URL_OK, "h", "/d?e", true},
+        {"http://h/a?b", "?d#e", URL_OK, "h", "/a?d", true},
+        {"https://h/a", "//h:443/b", URL_OK, "h", "/b", true},
+        {"http://h/a", "https://h/a", URL_OK, "h", "/a", false},
+        {"http://h/a", "//other:81", URL_OK, "other:81", "/", false},
+        {"http://h/a", "ftp://h/", URL_BAD_SCHEME},
+        {"http://h/a", "//h:0/", URL_BAD_PORT},
+        {"http://h/a", "http:g", URL_BAD_HOST},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.location);
+        HttpUrl from, to;
+        ASSERT_EQ(parseHttpUrl(r.from, from), URL_OK);
+        ASSERT_EQ(parseHttpUrl(resolveReference(r.from, r.location), to), r.result);
+        if (r.result != URL_OK) continue;
+        EXPECT_EQ(hostHeader(to), r.host);
+        EXPECT_EQ(encodeTarget(to.target), r.target);
+        EXPECT_EQ(sameOrigin(from, to), r.same);
+    }
 }
 
 TEST(Decimal, Numbers) {
